AvailableMemoryBytes ignores a cgroup's memory.high. A process whose group has only memory.high set, with memory.max left at "max", gets the machine's full MemAvailable. If both are set and memory.high is the lower one, the answer is still measured against memory.max. The kernel reclaims from a group and slows it down once its usage passes memory.high, so a program that trusts the figure takes more than it can use at full speed. The result should respect memory.high as well as memory.max at each level up to the cgroup root. Where memory.high is unset or missing, results should stay as they are.

The walk in CgroupHeadroom starts at the directory of the process's own group and goes up towards the cgroup root. At each level it reads memory.max and memory.current. If both parse as numbers, it subtracts inactive_file from the usage, works out the room that is left, and keeps the smallest room found so far. That is the right shape for the question, but memory.max is the only limit it ever looks at.

Cgroup v2 has a second limit on the same usage, memory.high. Passing memory.max makes the kernel reclaim and, if that fails, kill something in the group. Passing memory.high brings no kill, but the kernel reclaims heavily and slows down the group's tasks while they allocate. The public function promises memory that can be taken without swapping, bounded by the headroom of every cgroup v2 limit above the process. Memory beyond memory.high does not fit that promise, because reclaim there can push the group's anonymous pages to swap.

The gap shows most clearly when an administrator sets only the soft limit, which is an ordinary way to restrain a desktop session or a service. memory.max then holds the word "max", which does not parse, so limited is false and the level is skipped. If no other level sets memory.max, CgroupHeadroom returns -1 and AvailableMemoryBytes hands back the whole MemAvailable figure. The preview recorder asks this function how much is available, and it probably sizes its use of memory from the answer, so an inflated figure leads straight to a throttled program.

Take a meminfo with MemAvailable at 1000 kB, which is 1024000 bytes, and one group with memory.max at "max", memory.high at 524288, memory.current at 300000 and no inactive file pages. The present lines find no limit and return 1024000. With memory.high taken into account, the limit at that level is 524288, the room is 524288 - 300000, and the result is 224288.

The second case has both limits set. With memory.max at 524288, memory.high at 400000 and the same usage of 300000, the present lines return 224288. The group can really take only 100000 bytes before the kernel starts to hold it back, and that is what the new lines return. If the two values are swapped, so that memory.high is above memory.max, the result stays 100000, because the lower limit decides.

I fold the two limits into one before computing the room, in a small function GroupLimit that returns the lower of the two for a directory. The alternative is to compute a room for each limit and take the smaller one. Both give the same number, since the usage subtracted is the same, but folding first keeps a single formula for the room and a single read of memory.current. It also avoids comparing two rooms that were based on usage read at different moments.

Adding a third flag next to limited and counted would work too, but the condition would then have to say "either limit, and the usage", followed by a choice of which value is valid. The file already uses -1 for an absent figure in KeyedValue and in headroom, so I let FileNumber, which replaces Number, return -1 as well. The files read this way hold byte counts that are never negative, so no valid value is lost, and the comment at the top no longer needs to mention a false flag.

Once absent limits are -1, taking the lower of two bounds needs care, because a plain std::min would let an unset limit win. Tighter handles this: if either argument is negative it returns the larger one, which is the bound that is set, or -1 when neither is. Otherwise it returns the smaller. The same rule is already written out by hand where the walk updates headroom and again at the end of AvailableMemoryBytes, so both places can use Tighter and the rule for "not set" lives in one spot.

The clamp in the room calculation matters more than before. A group is killed or kept under memory.max, but it can stay above memory.high for a while, so usage beyond the limit becomes a normal state. With memory.high at 200000 and usage at 300000, the difference is negative, and without the outer std::max it would read as no limit at all. The existing clamp turns it into 0, which is the honest answer for a group that is already over its limit, and I leave it in place.

Zero is also a legal value for either limit. Since only negative values count as absent, a memory.high of 0 parses to 0, wins in Tighter, and gives no room. A missing memory.high, as in the root group or in a fake tree that holds only memory.max, gives -1 and leaves memory.max to decide alone. A level where memory.current cannot be read is still skipped, as it is today.

Inactive file pages keep counting as headroom against both limits. The reclaim that memory.high triggers can drop the same page cache as the reclaim at memory.max, so there is no reason for a different usage figure. With a limit of 1000, a usage of 900 and 300 inactive, the room is 400 whichever file the 1000 comes from. The comment beside that calculation speaks of max, so it has to speak of the limit instead.

Tests should extend the fake trees with a memory.high file. One case needs memory.high alone with memory.max at "max", and two more need both limits set, with each in turn being the lower. A parent group with memory.high below an unlimited child's share would pin down that the limit is honoured on the way up, and usage above memory.high should give 0. The existing expectations, such as 524288 - 300000 and the plain MemAvailable figure when no limit is set, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads the machine's memory figures from sysinfo and from small text files under the proc and
- * cgroup roots. AvailableMemoryBytes takes the figure in meminfo and lowers it to the tightest
- * limit that CgroupHeadroom meets on its walk from the process's group up to the root. Inside, -1
- * or a false flag marks a number that is absent, so a real 0 keeps its meaning; the public
- * functions turn failure into 0.
+ * cgroup roots. AvailableMemoryBytes takes the figure in meminfo and lowers it to the least room
+ * that CgroupHeadroom meets on its walk from the process's group up to the root. Both limits of a
+ * group count: memory.max, which it cannot pass, and memory.high, past which the kernel slows it.
+ * Inside, -1 marks a number that is absent, so a real 0 keeps its meaning; the public functions
+ * turn failure into 0.
  */
 #include "MemoryStatus.h"
 
@@ -43,13 +44,37 @@
     return -1;
 }
 
-int64_t Number(const QByteArray& text, bool& ok)
+// The number that is the whole content of a file, as in memory.current; -1 when the file is
+// missing or holds a word.
+int64_t FileNumber(const QString& path)
 {
-    return text.trimmed().toLongLong(&ok);
+    bool ok = false;
+    const int64_t value = ReadSmallFile(path).trimmed().toLongLong(&ok);
+    return ok ? value : -1;
 }
 
-// The least headroom of the cgroup limits from this process's group up to the root; -1 when
-// none is set. Page cache the group can drop (inactive files) counts as headroom.
+// The lower of two bounds, each of which is -1 when it is not set; -1 when neither is.
+int64_t Tighter(int64_t a, int64_t b)
+{
+    // With one bound absent, the larger value is the one that is set.
+    if (a < 0 || b < 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The usage from which the kernel holds back the group in dir; -1 when it has no limit.
+int64_t GroupLimit(const QString& dir)
+{
+    // A limit that is not set has the word "max" in its file, which does not parse, so that file
+    // sets no bound. Past memory.high the group is not killed, but the kernel reclaims its memory
+    // and slows it down, so that memory is not free to take either.
+    return Tighter(FileNumber(dir + QStringLiteral("/memory.max")),
+                   FileNumber(dir + QStringLiteral("/memory.high")));
+}
+
+// The least headroom of the cgroup limits (memory.max and memory.high) from this process's group
+// up to the root; -1 when none is set. Page cache the group can drop (inactive files) counts as
+// headroom.
 int64_t CgroupHeadroom(const QString& procRoot, const QString& cgroupRoot)
 {
     QString group;
@@ -62,18 +87,16 @@
     QString dir = QDir::cleanPath(cgroupRoot + u'/' + group);
     const QString top = QDir::cleanPath(cgroupRoot);
     for (;;) {
-        bool limited = false, counted = false;
-        // A group without a limit has the word "max" here, which does not parse, so that level
-        // sets no bound.
-        const int64_t max = Number(ReadSmallFile(dir + QStringLiteral("/memory.max")), limited);
-        const int64_t current = Number(ReadSmallFile(dir + QStringLiteral("/memory.current")), counted);
-        if (limited && counted) {
+        const int64_t limit = GroupLimit(dir);
+        const int64_t current = FileNumber(dir + QStringLiteral("/memory.current"));
+        if (limit >= 0 && current >= 0) {
             const int64_t inactive = std::max<int64_t>(
                 KeyedValue(ReadSmallFile(dir + QStringLiteral("/memory.stat")), "inactive_file"), 0);
-            // With max 1000, current 900 and 300 inactive, the room is 400. Usage above the limit
-            // gives 0, since a negative room would read as "no limit".
-            const int64_t room = std::max<int64_t>(max - std::max<int64_t>(current - inactive, 0), 0);
-            headroom = headroom < 0 ? room : std::min(headroom, room);
+            // With limit 1000, current 900 and 300 inactive, the room is 400. Usage above the
+            // limit, which memory.high allows for a while, gives 0, since a negative room would
+            // read as "no limit".
+            const int64_t room = std::max<int64_t>(limit - std::max<int64_t>(current - inactive, 0), 0);
+            headroom = Tighter(headroom, room);
         }
         // Tested after the reading, so the root itself is still counted.
         if (dir.size() <= top.size() || !dir.startsWith(top))
@@ -99,7 +122,7 @@
     // meminfo counts in KiB.
     const int64_t available = kib * 1024;
     const int64_t headroom = CgroupHeadroom(procRoot, cgroupRoot);
-    return headroom < 0 ? available : std::min(available, headroom);
+    return Tighter(available, headroom);
 }
 
 void KeepFewMemoryArenas()
